hatch-timing prints a target beside its results, 1.15 for the send ratio and 50 ms for the startup time. A target that is missed does not change the exit status, though, so a script has to pick the figures out of the text to notice a regression.

Please add a `--check` option, given before `send` or `startup`. It should judge the measured median against the printed target, say in one more line whether the target is met, and exit with status 3 when it is missed. Runs without `--check` must keep their output and exit status.

The tool states its own pass criteria and then does nothing with them. The last `printf` in `send` ends in "target <= 1.15", and the dry-run line in `startup` ends in "target <= 50 ms". Both functions then reach `return 0` whatever the figures were. A person who reads the terminal can compare the numbers, but a script that looks at the exit status learns only that the measuring ran to its end.

The cause is that both targets exist only as characters inside format strings. There is no value in the program that a comparison could use. So the first step is to make them constants, `sendTarget` and `startupTarget`, and to let the summaries print them from there. If I wrote the numbers a second time for the comparison, the printed target and the enforced one could drift apart.

The printed text has to stay as it is. With `%.2f` the constant 1.15 prints as "1.15". The startup target is kept in seconds, like the values in `dry`, and goes through the existing `ms` lambda, so 0.050 becomes 50 and `%.0f` prints "50". Both summary lines therefore read exactly as they do today, which matters to anyone who already parses them.

I make the judgement optional instead of changing the default status. Timings depend on the machine and on what else it is doing, and somebody who runs the tool to look at numbers should not get a failure for a slow laptop. Existing invocations also rely on status 0 after a finished run. `--check` states the intent explicitly, and without it both functions still return 0 at the same points.

For `send` there are several candidates for the judged figure, because the summary prints a ratio of medians, of bests and of cpu medians as well as the median of the paired ratios. I take the paired median. Each paired ratio sets the two times of one round against each other, so a slow stretch of the machine tends to affect both sides. It is also the figure in the clause just before the target in the present text. For `startup` the choice is between minimum, median and p90, and the median is the consistent counterpart. The minimum would be too lenient, and p90 with few runs depends on one or two outliers.

Take a `send` whose paired ratios have the median 1.2. Today the summary shows "1.200" next to "target <= 1.15" and the status is 0. With `--check` the same summary appears, followed by "check: paired ratio median 1.2, target <= 1.15: missed", and the status is 3. For a `startup` with a dry-run median of 0.0483 s, the summary shows 48.3 ms in both cases. The extra line then says "check: --dry-run median 48.3 ms, target <= 50 ms: met", and the status stays 0.

Rounding needs some care. A median of 1.1504 appears as "1.150" in the summary, which looks like a pass, although it is over the limit. I compare the unrounded value, so this is a miss, and the verdict line uses `%.6g` so that it shows 1.1504 and explains itself. The comparison is `value <= target`, in line with the "<=" in the text, so a value exactly on the target passes. A NaN compares false and therefore counts as missed, which is the safe direction for a check.

Both modes need the same verdict, so one small helper, `judge`, takes the name of the figure, the value, the target and the unit, prints the line and returns the status. A met target goes to `stdout` with the rest of the report, and a missed one goes to `stderr`, where it remains visible when the report is redirected to a file. Because `stdout` may be buffered, `judge` flushes it first. Otherwise the verdict could come out ahead of the summary when both streams end up in the same place.

The status needs a number of its own. `main` already returns 2 for wrong words, and 1 is probably what a caller gets when a timed process fails. If a missed target shared either of these, a script could not tell a slow program from a broken set-up. I use 3, and I list all four statuses in the head comment, since the usage message sends readers there.

On the command line, `--check` comes before the mode. The modes read their words by fixed positions, such as `argv[2]` for the count in `startup`, and `send` accepts any number of files at the end. An option after the mode would shift those positions, and one at the end would look like a file. When `main` finds `--check` first, it drops that word by moving `argv` on and decreasing `argc`, so the positions and the `argc` tests hold unchanged. The program's own path comes from `/proc/self/exe`, so it does not matter that `argv[0]` moves too.

`loop` is different, because it prints no figure and has no target. If `--check loop` ran and returned 0, it would look like a verdict that was never given. I therefore let that combination fall through to the usage message and status 2. The head comment names only `send` and `startup` for the option.

A test should use stand-ins whose speed is not in doubt. For `startup`, a HATCH script that sleeps for 100 ms before it exits with 0 must give status 3 with `--check` and status 0 without it, and `/bin/true` as HATCH should give status 0 on any ordinary machine. The test should also pin that the output without `--check` contains no "check:" line and still ends its dry-run line in "target <= 50 ms". Finally, `--check loop` with otherwise valid words must return 2.

@@ -10,6 +10,17 @@
 //       is a first send
 //   hatch-timing startup RUNS HATCH PROFILE ECHO FILE
 //       RUNS times dresk-hatch -C PROFILE -e ECHO --dry-run FILE, and as often /bin/true
+//
+// With --check before send or startup, the measured median is also judged by its target, and
+// one more line says whether the target is met:
+//
+//   hatch-timing --check send ROUNDS HATCH PROFILE ECHO FILE...
+//       judges the median of the paired ratios, dresk-hatch over the bare loop of its round
+//   hatch-timing --check startup RUNS HATCH PROFILE ECHO FILE
+//       judges the median time of dresk-hatch --dry-run
+//
+// The exit status is 0 when everything ran, 1 when a process failed, 2 when the words or the
+// environment are wrong, and 3 when --check finds the target missed.
 //
 // Processes are started with posix_spawn, their output thrown away, and timed from before
 // the spawn to the end of waitpid with the monotonic clock.
@@ -34,6 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What dresk-hatch is held to: a send takes at most this many times as long as the bare loop,
+// and a --dry-run of one file at most this many seconds.
+constexpr double sendTarget = 1.15;
+constexpr double startupTarget = 0.050;
+
+// The exit status when --check finds a target missed, apart from those for a failed run.
+constexpr int missedStatus = 3;
+
 // Runs argv to its end; its status, or -1 when it could not start. cpu, when given, gets the
 // processor time (user and system) of the process and of the children it waited for.
 int run(const std::vector<std::string>& argv, bool quiet, double* cpu = nullptr) {
@@ -87,6 +106,17 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Says whether value keeps to target, both in unit, and gives the exit status for it. The value
+// is compared unrounded, and one that is not a number misses.
+int judge(const char* what, double value, double target, const char* unit) {
+    const bool met = value <= target;
+    // The report comes first, also when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(met ? stdout : stderr, "check: %s %.6g%s, target <= %g%s: %s\n", what, value,
+                 unit, target, unit, met ? "met" : "missed");
+    return met ? 0 : missedStatus;
+}
+
 int loop(int argc, char** argv) {
     const std::string kelto = argv[2], config = argv[3], echo = argv[4];
     for (int i = 5; i < argc; ++i)
@@ -95,7 +125,7 @@
     return 0;
 }
 
-int send(int argc, char** argv, const std::string& self) {
+int send(int argc, char** argv, const std::string& self, bool check) {
     const int rounds = std::atoi(argv[2]);
     const std::string hatch = argv[3], profile = argv[4], echo = argv[5];
     std::vector<std::string> files(argv + 6, argv + argc);
@@ -143,18 +173,21 @@
         "dresk-hatch  median %.3f s = %.0f us a file (best %.3f s); cpu median %.0f us a file\n",
         median(sent), median(sent) / n * 1e6, *std::min_element(sent.begin(), sent.end()),
         median(sentCpu) / n * 1e6);
+    const double paired = median(ratios);
     std::printf("ratio of medians %.3f, of bests %.3f, of cpu medians %.3f; paired ratio median "
-                "%.3f (min %.3f, max %.3f); target <= 1.15\n",
+                "%.3f (min %.3f, max %.3f); target <= %.2f\n",
                 median(sent) / median(bare),
                 *std::min_element(sent.begin(), sent.end()) /
                     *std::min_element(bare.begin(), bare.end()),
-                median(sentCpu) / median(bareCpu), median(ratios),
+                median(sentCpu) / median(bareCpu), paired,
                 *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                *std::max_element(ratios.begin(), ratios.end()), sendTarget);
+    if (check)
+        return judge("paired ratio median", paired, sendTarget, "");
     return 0;
 }
 
-int startup(char** argv) {
+int startup(char** argv, bool check) {
     const int runs = std::atoi(argv[2]);
     const std::string hatch = argv[3], profile = argv[4], echo = argv[5], file = argv[6];
     // A first send, as the journal holds none of file: nothing is held back.
@@ -165,29 +198,40 @@
         truth.push_back(timed({"/bin/true"}));
     }
     const auto ms = [](double s) { return s * 1e3; };
+    const double dryMedian = median(dry);
     std::printf("runs: %d\n", runs);
     std::printf(
-        "dresk-hatch --dry-run  min %.1f ms, median %.1f ms, p90 %.1f ms; target <= 50 ms\n",
-        ms(*std::min_element(dry.begin(), dry.end())), ms(median(dry)), ms(quantile(dry, 0.9)));
+        "dresk-hatch --dry-run  min %.1f ms, median %.1f ms, p90 %.1f ms; target <= %.0f ms\n",
+        ms(*std::min_element(dry.begin(), dry.end())), ms(dryMedian), ms(quantile(dry, 0.9)),
+        ms(startupTarget));
     std::printf("/bin/true              min %.1f ms, median %.1f ms, p90 %.1f ms\n",
                 ms(*std::min_element(truth.begin(), truth.end())), ms(median(truth)),
                 ms(quantile(truth, 0.9)));
+    if (check)
+        return judge("--dry-run median", ms(dryMedian), ms(startupTarget), " ms");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check is dropped once seen, so that the modes find their words at the same places.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     self[length > 0 ? length : 0] = '\0';
-    if (mode == "loop" && argc > 5)
+    // The bare loop has no target to be judged by.
+    if (mode == "loop" && argc > 5 && !check)
         return loop(argc, argv);
     if (mode == "send" && argc > 6)
-        return send(argc, argv, self);
+        return send(argc, argv, self, check);
     if (mode == "startup" && argc == 7)
-        return startup(argv);
+        return startup(argv, check);
     std::fprintf(stderr, "usage: see the head of bench/cli/hatch_timing.cpp\n");
     return 2;
 }
